The chi-square, Student t and F quantile benchmarks and the F tail benchmark each report a single rate over the whole list of degrees of freedom. A slowdown at one value is averaged away, and the output does not say where it lies. The F tail benchmark also gives each degree of freedom different arguments, so its cases are not comparable.

Report these four benchmarks separately for each listed degree of freedom, with the value readable in the result name. Use the same F arguments for every value. The combined results under the old plain names go away.

The three quantile benchmarks with degrees of freedom, BM_ChiSquareQuantile, BM_StudentQuantile and BM_FQuantile, nest a loop over kDf around a loop over kProbabilities inside a single timed iteration. With eight entries in kDf and ten in kProbabilities, one iteration makes 80 calls, and SetItemsProcessed counts all 80. The rate that comes out is therefore an average over degrees of freedom from 1 to 1000. BM_FTail does the same with one call per entry of kDf, which makes eight calls per iteration.

That average is a poor instrument for this library, because the cost of a call depends on the degrees of freedom. StatLib.h says that LnGammaHalf sums logarithms exactly for n up to 500 and uses Stirling's series above that, and that the incomplete gamma function switches between a power series and a continued fraction. The quantiles iterate Newton's method on top of such tails. A change to one of these branches probably affects some entries of kDf and leaves the others alone, and that is the case the present output blurs.

A worked example shows how much is lost. Suppose that all 80 calls of BM_StudentQuantile cost the same, and that the ten calls with 1000 degrees of freedom then become twice as slow. Today the time of an iteration grows from 80 units to 90, which is 12.5 percent, and nothing tells me which entry is responsible. With one result per entry, BM_StudentQuantile/df:1000 drops to half its rate while the other seven results stay where they were.

BM_FTail has a second problem. The argument f advances by 0.01 after every call, inside the loop over kDf, so the entries never share an argument within a sweep. In the first sweep df1 = 1 is called with f = 0.01 and df1 = 1000 with f = 0.08, and the next sweep starts at 0.09. The walk has about 1000 steps before it wraps, and 1000 is a multiple of 8. Depending on how the repeated addition rounds near 10, each df1 may therefore keep meeting the same eighth of the values. If I only split the result by df1 and kept that stepping, I would be comparing different arguments as well as different degrees of freedom.

I therefore make the degrees of freedom an argument of the benchmark and read it from state.range(0). In BM_FTail a timed iteration becomes one call followed by one step of f, starting at 0.01 and wrapping above 10. The first three calls for df1 = 1 then use 0.01, 0.02 and 0.03, and so do the first three for df1 = 1000. Every df1 walks the same sequence from the same start. For the quantiles, an iteration remains a full pass over kProbabilities, because tails near 0 and near 1 belong to the normal use of these functions and ten calls keep the loop overhead small.

The alternative closest to the present code would be to keep the sweeps and add a user counter per entry. That would mean timing parts of an iteration by hand, and the library already runs and times each argument separately. Listing the eight values again at each registration would also work, but then extending kDf would no longer extend the benchmarks. I prefer one small registration helper, kEachDf, that walks kDf and is passed to Apply. Writing it as a generic lambda avoids spelling the library's internal benchmark type.

The item counts have to follow. A quantile iteration now makes ten calls, so the factor std::size(kDf) must go; leaving it in would inflate every rate eightfold. BM_FTail processes one item per iteration instead of eight. The comment that explains the 80 calls and the one about df1 = 1 and df1 = 1000 both become false, so they are replaced or dropped. The comment above kProbabilities must also stop saying that both lists are walked on each iteration.

Whoever reads the results will notice two things. Four results become 32, so a full run takes longer, since the library gives each one its own measuring time. The names also gain a suffix, such as BM_ChiSquareQuantile/df:30 or BM_FTail/df1:30. I use df1 for the two F benchmarks because the second degree of freedom stays fixed at 20 there. A filter on the old name still matches as a regular expression, but a stored baseline that looks for the exact old name finds nothing and has to be recorded again.

There is no numerical result here for a unit test to pin down, since the calls to StatLib keep the same kinds of arguments. What I would check is the list of registered benchmarks: eight names for each of the four functions, carrying exactly the values of kDf. I would also check that items per second equals ten times the iteration rate for the quantiles and the plain iteration rate for BM_FTail.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Measures calls per second of the quantile and tail functions. The quantile benchmarks walk these
-// fixed lists in full on every iteration, and the item count is taken from the list sizes, so it
-// stays right when a list is extended. Results are added to a sum handed to DoNotOptimize after
+// Measures calls per second of the quantile and tail functions. The quantile benchmarks walk
+// kProbabilities in full on every iteration, and the item count is taken from the list size, so it
+// stays right when the list is extended. Results are added to a sum handed to DoNotOptimize after
 // the loop, which keeps the compiler from dropping the calls.
 const long double kProbabilities[] = {1e-5L, 0.001L, 0.01L, 0.025L, 0.05L, 0.1L, 0.5L, 0.9L, 0.975L, 0.999L};
 const int kDf[] = {1, 2, 3, 5, 10, 30, 100, 1000};
+
+// Registers one run per entry of kDf: the cost of a call depends on the degrees of freedom, and one
+// rate over all of them would hide which entry became slower. The entry is the run's argument,
+// state.range(0), and part of its name, as in BM_StudentQuantile/df:30.
+constexpr auto kEachDf = [](auto *bench) {
+  for (int df : kDf) bench->Arg(df);
+};
 
 void BM_NormalQuantile(benchmark::State &state) {
   long double sum = 0;
@@ -23,35 +30,35 @@
 BENCHMARK(BM_NormalQuantile);
 
 void BM_ChiSquareQuantile(benchmark::State &state) {
+  const int df = static_cast<int>(state.range(0));
   long double sum = 0;
   for (auto _ : state)
-    for (int df : kDf)
-      for (long double p : kProbabilities) sum += ChiSquareQuantile(df, p);
+    for (long double p : kProbabilities) sum += ChiSquareQuantile(df, p);
   benchmark::DoNotOptimize(sum);
-  // One iteration makes 8 x 10 = 80 calls, so the reported rate is per quantile, not per sweep.
-  state.SetItemsProcessed(state.iterations() * std::size(kDf) * std::size(kProbabilities));
+  // One iteration makes 10 calls, so the reported rate is per quantile, not per pass of the list.
+  state.SetItemsProcessed(state.iterations() * std::size(kProbabilities));
 }
-BENCHMARK(BM_ChiSquareQuantile);
+BENCHMARK(BM_ChiSquareQuantile)->ArgName("df")->Apply(kEachDf);
 
 void BM_StudentQuantile(benchmark::State &state) {
+  const int df = static_cast<int>(state.range(0));
   long double sum = 0;
   for (auto _ : state)
-    for (int df : kDf)
-      for (long double p : kProbabilities) sum += StudentQuantile(df, p);
+    for (long double p : kProbabilities) sum += StudentQuantile(df, p);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * std::size(kDf) * std::size(kProbabilities));
+  state.SetItemsProcessed(state.iterations() * std::size(kProbabilities));
 }
-BENCHMARK(BM_StudentQuantile);
+BENCHMARK(BM_StudentQuantile)->ArgName("df")->Apply(kEachDf);
 
 void BM_FQuantile(benchmark::State &state) {
+  const int df1 = static_cast<int>(state.range(0));
   long double sum = 0;
   for (auto _ : state)
-    for (int df1 : kDf)
-      for (long double p : kProbabilities) sum += FQuantile(df1, 20, p);
+    for (long double p : kProbabilities) sum += FQuantile(df1, 20, p);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * std::size(kDf) * std::size(kProbabilities));
+  state.SetItemsProcessed(state.iterations() * std::size(kProbabilities));
 }
-BENCHMARK(BM_FQuantile);
+BENCHMARK(BM_FQuantile)->ArgName("df1")->Apply(kEachDf);
 
 void BM_NormalCdf(benchmark::State &state) {
   long double sum = 0, x = -6;
@@ -68,19 +75,19 @@
 BENCHMARK(BM_NormalCdf);
 
 void BM_FTail(benchmark::State &state) {
+  const int df1 = static_cast<int>(state.range(0));
   long double sum = 0, f = 0.01L;
-  for (auto _ : state)
-    for (int df1 : kDf) {
-      sum += FTail(df1, 20, f);
-      // The step comes after each call, not each iteration: in the first sweep df1 = 1 gets 0.01
-      // and df1 = 1000 gets 0.08, and the next sweep starts at 0.09.
-      f += 0.01L;
-      if (f > 10) f = 0.01L;
-    }
+  for (auto _ : state) {
+    sum += FTail(df1, 20, f);
+    // One step per iteration takes f from 0.01 to 10 in about 1000 calls. Every df1 walks the same
+    // values from the same start, so the rates of different df1 can be compared.
+    f += 0.01L;
+    if (f > 10) f = 0.01L;
+  }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * std::size(kDf));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FTail);
+BENCHMARK(BM_FTail)->ArgName("df1")->Apply(kEachDf);
 
 } // namespace
 
